The knockout rounds of the invented seasons carry their own copy of the brackets: which places meet, how many rounds there are and which file each one goes into. The program already describes all of this once, in `kChavePlayoff` and `kChavePlayout`. If a pairing, a round or a file name changes there, `escreveEpocaJogada` goes on writing the old brackets, and the tests run on a season the program would not produce. The invented seasons should follow the program's description at every knockout stage. With today's brackets, a given seed must still give the same season files.

`escreveEpocaJogada` writes the knockout part of a season by hand. The quarter-finals pair `t[i]` with `t[7 - i]`, the playout semi-finals pair `t[8]` with `t[11]` and `t[9]` with `t[10]`, and the later games take `vencedor` or `perdedor` of fixed indices. The file names from "playoff.txt" to "playoff3.txt" and the two playout names are string literals, and so are the round numbers given to `ronda`.

The program holds the same facts in `model/volei.h`. A `DescricaoChave` lists its rounds, a `RondaChave` has its file and its games, and each side of a `JogoChave` is an `OrigemLado`: a place of the table, or the winner or loser of a game of the round before. `persistence/ficheiros.h` builds `kEpoca` from that description, and the archive and rename helpers probably go by that list. If the semi-finals moved to another file, the generator would still write "playoff2.txt", and those helpers would then pass over it silently.

So the need is for the generator to walk the description. The alternative is to keep the literal brackets and compare them with the description in a check. That would detect a difference, but somebody would still have to rewrite the brackets here each time. The header also has no room for a new parameter, because this work stays in one file, and callers should not have to pass a bracket that the program already defines.

The first piece is `equipaDoLado`, which turns an `OrigemLado` into a team name. The description counts places and games from 1 and the vectors count from 0, so the function subtracts one in a single spot. I use `at` for the lookups, because a description that names a thirteenth place in a table of twelve teams should stop the test with an exception and not read past the end of the vector.

The second piece has to express how far a stage goes. Today this is spread over `tudo || i < 2`, two literal `true` arguments, a `tudo` argument for the playout final and an early return. One number per bracket can replace them all: how many of its games get a result, counted in playing order. A round can be drawn only when the round before it is complete, because `vencedor` and `perdedor` would name a side even for a game without a result. The walk therefore stops after the first incomplete round or after the last round.

That rule reproduces both stages. At `Etapa::kEliminatorias` the playoff gets half of its first round, which is 4 / 2 = 2 games. Games 1 and 2 have results, games 3 and 4 do not, the round is incomplete, and no semi-final file appears. The playout gets its whole first round, 2 games. That round is complete, so the final is drawn between the two losers, but no results are left for it and it is written unplayed. The present code also writes "playoff.txt" with two results, "playout.txt" with two and "playout2.txt" with none.

At `Etapa::kTerminada` every game gets a result. For that I use the largest `std::size_t` as the count, so the generator does not have to know that the playoff has seven games and the playout three. The walk then ends only because the rounds run out, after three playoff files and two playout files, numbered 1 to 3 and 1 to 2 as they are now.

The order of the draws needs the most care. A single `std::mt19937` passes through every game, and today it serves the playoff's first round, then both playout rounds, then the playoff's semi-finals and final. Playing one whole bracket and then the other would give valid seasons, but different ones for the same seed. For this reason the helper draws one round per call and returns whether another can follow, which lets the caller place the playout between the playoff's first round and the rest. Within a game nothing moves, since both names are found before `eliminatoria` is called and finding them draws no number.

An example shows the difference. Suppose the description is changed so that quarter-final 1 is place 1 against place 5 and game 4 is place 4 against place 8. The present loop still writes `t[0]` against `t[7]` and `t[3]` against `t[4]`. The new code reads 1 and 5 from the description, writes `t[0]` against `t[4]`, and for game 4 writes `t[3]` against `t[7]`. With today's description both versions give `t[0]` against `t[7]`.

A round inserted into a bracket also works, because the round number comes from its position in the description and the file from `ficheiro`. At the half-way stage an odd number of games in the playoff's first round rounds down, so three games would give one result. A bracket with no rounds at all would not work, since its first round is read to find the count, but such a description would make no sense for the program either.

There is a cost that I accept. A generator that reads the description cannot notice that the description itself is wrong. The pairings 1-8, 2-7, 3-6 and 4-5, and 9-12 and 10-11 in the playout, should therefore be pinned literally in some test of the brackets; whether one does so already still has to be checked.

For the generator itself, a test should compare the files of a fixed seed, such as the default 2009, at both knockout stages with the ones written today, byte for byte. It should also confirm that `Etapa::kEliminatorias` leaves no "playoff2.txt" and that its "playout2.txt" holds a game between the two semi-final losers with no sets. Callers need no change, since the function keeps its signature and its stages.

@@ -3,17 +3,21 @@
  * that need realistic files. One generator, seeded by the caller, is passed through every draw, so
  * adding or reordering a draw changes all later results. The regular season is played first, its
  * table seeds the knockout rounds, and each later round takes its teams from the results before
- * it. Other helpers archive such a season under a name or rename a team throughout its files.
+ * it. Which teams meet, in how many rounds and in which files comes from the program's own
+ * description of the brackets. Other helpers archive such a season under a name or rename a team
+ * throughout its files.
  */
 #include "publica/epoca_publicada.h"
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
 
 #include "apoio/guiao_temporada.h"
 #include "apoio/programa_teste.h"
+#include "model/volei.h"
 #include "persistence/ficheiros.h"
 
 namespace {
@@ -43,9 +47,48 @@
 std::string vencedor(const JogoLido& j) { return j.sets_casa > j.sets_fora ? j.casa : j.fora; }
 std::string perdedor(const JogoLido& j) { return j.sets_casa > j.sets_fora ? j.fora : j.casa; }
 
+// The team on one side of a knockout game: a place of the table, or the winner or the loser of a
+// game of the round before. The description counts places and games from 1.
+std::string equipaDoLado(const OrigemLado& origem, const std::vector<std::string>& lugares,
+                         const std::vector<JogoLido>& anterior) {
+  const std::size_t i = static_cast<std::size_t>(origem.numero) - 1;
+  if (origem.tipo == OrigemLado::Tipo::kLugar) return lugares.at(i);
+  const JogoLido& j = anterior.at(i);
+  return origem.tipo == OrigemLado::Tipo::kVencedor ? vencedor(j) : perdedor(j);
+}
+
 // Only round one has a real day; later rounds carry a text that is not a date.
 RondaLida ronda(int numero, std::vector<JogoLido> jogos) {
   return {numero, numero == 1 ? "10/05/2010" : "nodate", std::move(jogos)};
+}
+
+// A bracket as far as it has been drawn.
+struct ChaveEmCurso {
+  const DescricaoChave& chave;
+  std::size_t por_jogar;          // games still to get a result, in playing order
+  std::size_t proxima = 0;        // index of the round to draw next
+  std::vector<JogoLido> jogos{};  // the games of the round drawn last
+};
+
+// Draws the bracket's next round and writes it into the round's own file. True when another round
+// can follow: this one is not the last, and all its games have a result to take teams from.
+bool escreveProximaRonda(const PastaTrabalho& pasta, ChaveEmCurso& c,
+                         const std::vector<std::string>& lugares, std::mt19937& rng) {
+  const RondaChave& descricao = c.chave.rondas[c.proxima++];
+  std::vector<JogoLido> jogos;
+  bool completa = true;
+  for (const JogoChave& j : descricao.jogos) {
+    const std::string casa = equipaDoLado(j.casa, lugares, c.jogos);
+    const std::string fora = equipaDoLado(j.fora, lugares, c.jogos);
+    const bool jogar = c.por_jogar > 0;
+    jogos.push_back(eliminatoria(casa, fora, rng, jogar));
+    if (jogar) --c.por_jogar;
+    completa = completa && jogar;
+  }
+  c.jogos = std::move(jogos);
+  // Already moved on, proxima is now this round's number counted from 1.
+  pasta.escreve(descricao.ficheiro, textoRondas({ronda(static_cast<int>(c.proxima), c.jogos)}));
+  return completa && c.proxima < c.chave.rondas.size();
 }
 
 }  // namespace
@@ -80,27 +123,17 @@
   for (const EquipaLida& e : equipas) ordem.push_back(e.nome);
   const std::vector<std::string> t = nomes(tabela(ordem, resultados));
   const bool tudo = etapa == Etapa::kTerminada;
-  std::vector<JogoLido> quartos;
-  // First meets eighth, second seventh, and so on; before the finished stage only the first two of
-  // these games have results.
-  for (int i = 0; i < 4; ++i) quartos.push_back(eliminatoria(t[i], t[7 - i], rng, tudo || i < 2));
-  std::vector<JogoLido> meias_playout = {eliminatoria(t[8], t[11], rng, true),
-                                         eliminatoria(t[9], t[10], rng, true)};
-  pasta.escreve("playoff.txt", textoRondas({ronda(1, quartos)}));
-  pasta.escreve("playout.txt", textoRondas({ronda(1, meias_playout)}));
-  // The losers of the playout semi-finals meet here, and those are played at every stage that gets
-  // this far.
-  const JogoLido final_playout =
-      eliminatoria(perdedor(meias_playout[0]), perdedor(meias_playout[1]), rng, tudo);
-  pasta.escreve("playout2.txt", textoRondas({ronda(2, {final_playout})}));
-  if (!tudo) return;
-  const std::vector<JogoLido> meias = {
-      eliminatoria(vencedor(quartos[0]), vencedor(quartos[3]), rng, true),
-      eliminatoria(vencedor(quartos[1]), vencedor(quartos[2]), rng, true)};
-  pasta.escreve("playoff2.txt", textoRondas({ronda(2, meias)}));
-  pasta.escreve(
-      "playoff3.txt",
-      textoRondas({ronda(3, {eliminatoria(vencedor(meias[0]), vencedor(meias[1]), rng, true)})}));
+  const std::size_t todos = std::numeric_limits<std::size_t>::max();
+  // Before the finished stage the playoff has results for half of its first round and the playout
+  // for the whole of its own, so the playout's second round is written too, not yet played.
+  ChaveEmCurso playoff{kChavePlayoff, tudo ? todos : kChavePlayoff.rondas[0].jogos.size() / 2};
+  ChaveEmCurso playout{kChavePlayout, tudo ? todos : kChavePlayout.rondas[0].jogos.size()};
+  // The playout is drawn between the playoff's first round and its later ones; another order would
+  // change the season that a seed gives.
+  bool continua = escreveProximaRonda(pasta, playoff, t, rng);
+  while (escreveProximaRonda(pasta, playout, t, rng)) {
+  }
+  while (continua) continua = escreveProximaRonda(pasta, playoff, t, rng);
 }
 
 void arquivaEpocaJogada(const PastaTrabalho& pasta, const std::string& nome, Etapa etapa,
